When a measured program fails, Child::Await says only "a program has failed". That does not tell a missing program from a crash or an ordinary error exit. The message should also give the exit status or the signal, so that a broken benchmark run can be diagnosed.

Await calls waitid and then folds three conditions into one exception: waitid itself failing, an si_code other than CLD_EXITED, and a nonzero si_status. All of them give the text "a program has failed". By then the siginfo_t named end already holds the answer, and it is thrown away. This matters because bench/Jobs.cpp waits for its jobs through Await, and the constructor probably sends the program's own error output to /dev/null, so the exception may be the only clue.

I put the wording into a small helper, HowItEnded, in the anonymous namespace, since it needs nothing but the siginfo_t. Await keeps its signature and still throws std::runtime_error, with the old text as the start of the message. Adding an accessor for the status would push the work onto callers, who would each have to ask for it after catching the exception. The signal appears as a number, which is enough to look it up.

The meaning of si_status depends on si_code: it is an exit status for CLD_EXITED and a signal number for CLD_KILLED or CLD_DUMPED, so the helper has to check si_code first. Exit status 127 gets a hint, because a failed execvp and a shell that finds no command both end that way. A program may also choose 127 itself, so the hint says "probably". If waitid fails, end describes no ending at all, so that case gets its own check and keeps the plain text.

A program that exits with status 3 gives "a program has failed" today and will give "a program has failed: exit status 3". One killed by SIGKILL gives the same bare text today and will give "a program has failed: ended by signal 9". A test should pin down both of these, a command that does not exist, which should mention 127, and a program with exit status 0, for which Await still returns without throwing.

@@ -14,6 +14,17 @@
 
 namespace vk32::bench {
 namespace {
+
+/// How a program that waitid has reported came to its end.
+std::string HowItEnded(const siginfo_t& end) {
+  // For CLD_KILLED and CLD_DUMPED, si_status is the signal and not an exit status.
+  if (end.si_code != CLD_EXITED) {
+    return "ended by signal " + std::to_string(end.si_status) + (end.si_code == CLD_DUMPED ? ", core dumped" : "");
+  }
+  const std::string status = "exit status " + std::to_string(end.si_status);
+  // A child whose execvp fails leaves with 127, and so does a shell that finds no command.
+  return end.si_status == 127 ? status + ", probably no such program" : status;
+}
 
 /// The number behind a word of a /proc/.../status.
 double StatusNumber(const std::filesystem::path& folder, const std::string& wanted) {
@@ -141,9 +152,11 @@
   siginfo_t end{};  // it stays known until the destructor
   // WNOWAIT leaves the exited child unreaped, so QueueTime can still read its schedstat; the
   // destructor's waitpid reaps it.
-  if (waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT) != 0 || end.si_code != CLD_EXITED ||
-      end.si_status != 0) {
+  if (waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT) != 0) {
     throw std::runtime_error("a program has failed");
+  }
+  if (end.si_code != CLD_EXITED || end.si_status != 0) {
+    throw std::runtime_error("a program has failed: " + HowItEnded(end));
   }
 }
 
